A click does not always act on what is under the mouse. If the mouse moves and a button goes down between two polls, the press is reported at the old position and acts on the element the mouse has left. A click made without moving the mouse after a reset, a page change or the start of a run uses an outdated HoverElement. Button edges seen in the same poll are reported together, and a recording cannot store that. Please report one event per poll, with a movement ahead of the button edges seen with it, and make left and right clicks act on the element currently under the mouse.

PollInput compares the buttons with the state of the previous poll and sets an event bit for every edge it finds. It looks at the mouse position only when no edge was found. If the mouse moved and a button went down since the last poll, the press is therefore reported while MouseX and MouseY still hold the old position, and EV_MOVE follows one poll later.

MainLoopPass makes this worse, because it recomputes HoverElement only on EV_MOVE. Suppose MouseX and MouseY are 100 and 100, and the device then shows 300 and 200 with the left button down. The present poll sets EventFlags to EV_LEFT_DOWN and leaves the position at 100, 100. ActivateElement receives the element found there, although the trainee pressed at 300, 200.

The second cause is that HoverElement can go out of date without any movement. Reset puts the mouse in the middle of the screen and writes the same position into MouseX and MouseY, so the next poll sees no difference and reports no movement. HoverElement keeps the number of whatever was under the mouse before, perhaps the button that asked for the reset. A second click without moving the mouse acts on that element again.

The same thing happens when the wheel scrolls the text or a new page opens, because the links under a resting mouse can change. It also happens between runs: the number left over from the previous ventilator's panel can mean a different element on the new one. Initialize is the right place to set it back to -1, because it belongs to the set-up of a run.

The third problem is edges that are seen together. If left and right go down between two polls, EventFlags becomes 0x0A. EncodeEvent is documented to take one bit and to write anything else as the "no event" item, so a recording loses both presses. Reporting one event per poll solves this at the source and leaves the recording format alone.

I considered updating MouseX and MouseY in the same poll that reports the press. That would fix the live click, but the movement would never be reported as EV_MOVE, so a recording would replay the press at the wrong place. Reporting the movement first, as an event of its own, works for the main loop, the recorder and the drag loops alike. The cost is that such a press arrives one poll later.

The waiting part needs very little state. The movement is reported by the same poll that sees the edges, so only edges ever have to wait, and a bit mask is enough. While an edge waits, the device is not examined again. This means that a press survives even if the button is already up at the next poll, and that a mouse in constant motion cannot hold the press back. In the example above, the first poll gives EV_MOVE with 300, 200 and the second gives EV_LEFT_DOWN at that position.

The order of edges seen together matters. Releases go first, so that a loop waiting for one can finish before the next press arrives. The left press goes last, because ActivateElement returns only after the button was released and a right press reported after it would be consumed by that loop. Left and right together therefore give 0x08 and then 0x02, which matches the present pass, where the right click is handled before the left one.

For the stale element, I repeat the hit test immediately before a left or right press is handled. The alternative is to repeat it after everything that can change the screen, but that spreads the duty over many places and is easy to forget in a new one. Doing it at the click puts the rule where it matters. The info line probably still names the old element until the mouse moves or clicks, and I accept that here.

ElementUnderMouse also sets the cursor shape and the highlight colours, so the cursor has to be hidden around it, as the movement branch already does. A movement always shows the cursor afterwards. A click should show it again only if it was shown before, so the shared helper takes that as an argument.

Repeating the hit test creates one new hazard. If the button that made the choice on the selection screen is still held when the run begins, the first poll could report it as a press. With an outdated or empty HoverElement that was mostly harmless, but now it would operate whatever lies in the middle of the panel. RunProgram therefore takes the buttons as they are when the run starts, and only a later press counts.

Reset needs a similar rule, because it moves the mouse. A press that still waits at that moment was meant for the old position, so it is dropped. Releases must stay: Reset may be running from a command started by a press, and a loop that still waits for the release would otherwise never end.

Callers see the same globals with the same meanings. The loop in mouse.cpp calls PollModes and DoFrame, and it now gets a movement before a release seen with it, so a drag should no longer lose its last step. Polls that see a single event report exactly what they report today, and keys and wheel notches still come after mouse events. Any test whose last input sample combines a movement with a press needs one more pass, because test_mouse.cpp runs MainLoopPass only until its feed is empty. I still have to check whether such a case exists.

Tests should pin down the position of a press that arrives together with a movement, including when the button is up again by the following poll. They should also cover left and right pressed together, which must give two polls with one bit each, right first. A third case is a click straight after Reset(2) without moving the mouse, which must reach the element that ElementUnderMouse finds in the middle. The last is a button held across the start of a run, which must not operate anything.

@@ -1,6 +1,7 @@
 // The outer loop (selection, set-up of a run, main loop, back to
 // selection), one main-loop pass, the per-pass background work DoFrame, the
-// input poll, and the reset of a running simulation.
+// input poll (one event a poll, a movement ahead of the button edges seen
+// with it), and the reset of a running simulation.
 #include "shell.h"
 #include "namedvalues.h"
 
@@ -48,7 +49,21 @@
 
 namespace {
 constexpr int START_PAGE = 39;  // language line: the page every reset opens
-int MouseButtons = 0;  // button state stored by the previous poll
+int MouseButtons = 0;  // button state when the device was last looked at
+// Event bits of the button edges that were seen but not reported yet. A poll
+// reports one event, so edges seen together, or together with a movement,
+// wait here for the next polls.
+int WaitingEdges = 0;
+
+// The order in which edges seen together are reported. Releases come first,
+// so that a loop that waits for one ends before the next press arrives. The
+// left press comes last: ActivateElement polls until the button is released,
+// and a press reported after it would go to that loop, not to the panel.
+const int EdgeOrder[] = {
+    EV_LEFT_UP,    EV_RIGHT_UP,    EV_MIDDLE_UP,
+    EV_RIGHT_DOWN, EV_MIDDLE_DOWN, EV_LEFT_DOWN,
+};
+constexpr int PRESS_EDGES = EV_LEFT_DOWN | EV_RIGHT_DOWN | EV_MIDDLE_DOWN;
 
 // Button bits of mouse_b and the event bits of their two edges.
 struct ButtonEdge {
@@ -61,42 +76,91 @@
 };
 }  // namespace
 
+// The sources of input. Each Take function returns the event bits of what it
+// found, 0 for nothing, and stores what belongs to the event.
+namespace {
+// All edges between the buttons of the last look and those of now.
+int TakeButtonEdges() {
+  int buttons = PlatformMouseB();
+  int edges = 0;
+  for (const ButtonEdge &b : ButtonEdges) {
+    bool was = MouseButtons & b.mask, is = buttons & b.mask;
+    if (!was && is) edges |= b.down;
+    if (was && !is) edges |= b.up;
+  }
+  MouseButtons = buttons;
+  return edges;
+}
+
+int TakeMove() {
+  int x = PlatformMouseX(), y = PlatformMouseY();
+  if (x == MouseX && y == MouseY) return 0;
+  MouseX = x;
+  MouseY = y;
+  return EV_MOVE;
+}
+
+// The next waiting edge, one bit.
+int TakeWaitingEdge() {
+  for (int edge : EdgeOrder)
+    if (WaitingEdges & edge) {
+      WaitingEdges &= ~edge;
+      return edge;
+    }
+  return 0;
+}
+
+int TakeKey() {
+  if (!PlatformKeyPressed()) return 0;
+  LastKey = PlatformReadKey();
+  return EV_KEY;
+}
+
+// The wheel is an event like the others, so that it is recorded and
+// replayed, and a turn while a menu or a drag polls goes to that loop
+// (which has no use for it) rather than to the panel after it. Notches
+// of a pass with another event wait in the platform for the next.
+int TakeWheel() {
+  bool shift = false;
+  int notches = PlatformTakeWheel(&shift);
+  if (!notches) return 0;
+  WheelNotches = notches;
+  WheelShift = shift;
+  return EV_WHEEL;
+}
+
+// The one event of this poll. A movement seen together with button edges
+// goes first, so that the edges are reported where they happened. The device
+// is looked at again only when no edge waits: a press is not lost when the
+// button is up again by the next poll, and a mouse that keeps moving does
+// not hold it back.
+int NextEvent() {
+  if (!WaitingEdges) {
+    WaitingEdges = TakeButtonEdges();
+    if (int move = TakeMove()) return move;
+  }
+  if (int edge = TakeWaitingEdge()) return edge;
+  if (int key = TakeKey()) return key;
+  return TakeWheel();
+}
+
+// For a mouse that the program itself puts elsewhere: presses that still
+// wait were meant for the old place. Releases stay, as a loop may be
+// waiting for one.
+void ForgetWaitingPresses() {
+  WaitingEdges &= ~PRESS_EDGES;
+}
+
+// The buttons as they are now count as seen; only a later change is an edge.
+void TakeButtonsAsSeen() {
+  MouseButtons = PlatformMouseB();
+  WaitingEdges = 0;
+}
+}  // namespace
+
 void PollInput() {
   PlatformPoll();
-  EventFlags = 0;
-  int buttons = PlatformMouseB();
-  if (buttons != MouseButtons) {
-    for (const ButtonEdge &b : ButtonEdges) {
-      bool was = MouseButtons & b.mask, is = buttons & b.mask;
-      if (!was && is) EventFlags |= b.down;
-      if (was && !is) EventFlags |= b.up;
-    }
-    MouseButtons = buttons;
-  }
-  if (!EventFlags) {
-    int x = PlatformMouseX(), y = PlatformMouseY();
-    if (x != MouseX || y != MouseY) {
-      MouseX = x;
-      MouseY = y;
-      EventFlags |= EV_MOVE;
-    }
-  }
-  if (!EventFlags && PlatformKeyPressed()) {
-    LastKey = PlatformReadKey();
-    EventFlags |= EV_KEY;
-  }
-  // The wheel is an event like the others, so that it is recorded and
-  // replayed, and a turn while a menu or a drag polls goes to that loop
-  // (which has no use for it) rather than to the panel after it. Notches
-  // of a pass with another event wait in the platform for the next.
-  if (!EventFlags) {
-    bool shift = false;
-    if (int notches = PlatformTakeWheel(&shift)) {
-      WheelNotches = notches;
-      WheelShift = shift;
-      EventFlags |= EV_WHEEL;
-    }
-  }
+  EventFlags = NextEvent();
   if (EventFlags) EventTime = ClockCentiseconds(0);
 }
 
@@ -161,6 +225,7 @@
   CurveSamples->Clear();
   OperatingMode = 2;
   FillHooks();
+  HoverElement = -1;  // a number found in the last run belongs to its panel
   SelectUiFont();
   InitCurves();
 }
@@ -184,6 +249,7 @@
   MouseX = ScreenW / 2;
   MouseY = ScreenH / 2;
   PlatformPositionMouse(MouseX, MouseY);
+  ForgetWaitingPresses();
   // The cursor follows, or it would stay drawn where the start page put it.
   if (CursorShown()) {
     HideCursor();
@@ -201,6 +267,34 @@
 
 namespace {
 void SwitchIn();
+
+// The hit test at the mouse: sets HoverElement and, through
+// ElementUnderMouse, the cursor shape, so the cursor is hidden meanwhile.
+// show tells whether it is on the screen afterwards.
+void FindHoverElement(bool show) {
+  if (CursorShown()) HideCursor();
+  HoverElement = ElementUnderMouse();
+  if (show) ShowCursor(MouseX, MouseY);
+}
+
+// What lies under the mouse changes without a movement too: a reset puts the
+// mouse in the middle of the screen, and a new or scrolled text page has
+// other links at the same place. So both presses look again before they act.
+
+// A right click explains: the page named like the element.
+void RightPress() {
+  FindHoverElement(CursorShown());
+  if (HoverElement >= 0) OpenTextPage(ElementTable[HoverElement].name);
+}
+
+// A left click operates the element; returns after the button was released.
+void LeftPress() {
+  FindHoverElement(CursorShown());
+  SetPaletteColour(12, SLOT_ALTERNATIVE, 12);  // the info line shows the press
+  ActivateElement(HoverElement);
+  DeriveLungModel();
+  SetPaletteColour(12, SLOT_BASIC, 12);
+}
 }
 
 bool MainLoopPass() {
@@ -208,20 +302,10 @@
   DoFrame();
   PollModes();
   DeriveLungModel();
-  if (EventFlags & EV_MOVE) {
-    if (CursorShown()) HideCursor();
-    HoverElement = ElementUnderMouse();
-    ShowCursor(MouseX, MouseY);
-  }
+  if (EventFlags & EV_MOVE) FindHoverElement(true);
   if (EventFlags & EV_WHEEL) WheelAt(MouseX, MouseY, WheelNotches, WheelShift);
-  // A right click explains: the page named like the element.
-  if ((EventFlags & EV_RIGHT_DOWN) && HoverElement >= 0) OpenTextPage(ElementTable[HoverElement].name);
-  if (EventFlags & EV_LEFT_DOWN) {
-    SetPaletteColour(12, SLOT_ALTERNATIVE, 12);  // the info line shows the press
-    ActivateElement(HoverElement);
-    DeriveLungModel();
-    SetPaletteColour(12, SLOT_BASIC, 12);
-  }
+  if (EventFlags & EV_RIGHT_DOWN) RightPress();
+  if (EventFlags & EV_LEFT_DOWN) LeftPress();
   if (RespiratorHooks.AfterEvents) RespiratorHooks.AfterEvents();
   if (EventFlags & EV_KEY) {
     HandleKey(LastKey);
@@ -293,6 +377,8 @@
     SetCursorShape(StyleTable[STYLE_HAND].frames[0], StyleTable[STYLE_HAND].hotX[0],
                    StyleTable[STYLE_HAND].hotY[0]);
     Reset(2);
+    // A button still held from the selection screen is no press on the panel.
+    TakeButtonsAsSeen();
     PlatformDisplaySwitchCallbacks();
     PlatformTakeSwitchIn();  // the screen was just drawn whole
     while (MainLoopPass()) {
